When TarviloRegisterGraphClasses fails partway through the class table, the classes it had already published stay registered, and the rest are never attempted. The next call then sees that something is registered and answers S_FALSE, so the missing classes cannot be published without revoking everything first. A failure in one class should not hold back the others, and the call should still report the first failure. Calling again should publish just the classes that are missing. S_FALSE should mean that every class was already published. Revoking must give back whatever was published, including after a partial failure.

TarviloRegisterGraphClasses takes registrationLock, answers S_FALSE if the cookies vector holds anything, and otherwise walks g_Templates. For each row it gets a factory from AMovieDllGetClassObject, hands it to CoRegisterClassObject and appends the cookie. If either call fails, the function returns that error at once, and the cookies collected so far stay in the vector.

The trouble is the question that the early exit asks. A vector that is not empty means that at least one class was registered, but the code reads it as "already published", meaning all of them. The two agree only when the previous call ran to the end. After a partial failure the function gives a success code for a set of classes that is incomplete.

A concrete case shows it. Suppose the vector is empty and CoRegisterClassObject answers E_OUTOFMEMORY for the row at index 1, Memory Allocator. Row 0, Filter Graph, has been registered, so the vector holds one cookie, the call returns E_OUTOFMEMORY, and the rows after index 1 are not reached. If memory is available again and the caller repeats the call, the vector is not empty and the answer is S_FALSE. SUCCEEDED accepts that value, yet the allocator and everything after it are still unpublished.

If the same error hits row 0 instead, the vector is still empty and a second call does start again. So whether a retry works depends on which row failed, which no caller can be expected to know. The remedy available today is TarviloRevokeGraphClasses followed by a new registration, and that also withdraws the classes that were fine.

This matters most at load time. The initialiser of publishedAtLoad makes the first call, and since the variable is marked maybe_unused, its value is probably read nowhere. A program that calls TarviloRegisterGraphClasses itself is therefore the natural place for a second attempt, and some callers do exactly that without looking at the result. Today that call cannot repair a load that went half wrong.

One way out is to make the call all or nothing, revoking on failure whatever the same call had registered. That would make the emptiness test correct, but it would take away classes that are available after a partial failure today. A program that needs only the filter graph would lose it because a later row failed, and at load nothing would announce that. I prefer to keep what worked and let the next call fill the gaps.

For that the state has to say which rows are published, not how many. I replace the vector with an array of std::optional<DWORD>, one slot for each row of g_Templates at the same index. An empty slot means that the class is not published, and a filled one holds its cookie. I use std::optional instead of treating cookie 0 as "none", because I do not want to depend on an assumption about which cookie values the runtime hands out.

The array takes its length from std::size(g_Templates), so the promise in the table's comment still holds: a new class needs only a new row. Fixed storage also closes a smaller gap. At present push_back runs after CoRegisterClassObject has succeeded, and if the vector cannot grow, the exception leaves a registered class whose cookie nobody has recorded. Assigning a DWORD to an existing slot allocates nothing, so that window disappears.

I move the work for one class into a helper, PublishClass, which takes the class id and the slot. It keeps the present order: get the factory, register it, release our own reference whether registration succeeded or not, and only then look at the result. On failure the slot is left untouched, so it stays empty and marks the class for the next attempt. Having the per-class steps in one function also lets the loop deal only with which rows to try and what to report.

The loop starts with S_FALSE as its result and skips filled slots. A newly published class turns the result into S_OK, and the first failure replaces either value and is then kept. The loop does not stop at a failure, because publishing one class does not use another class's registration. Keeping the first error means that a failing call reports the same code as today, even if a later row fails with a different one.

In the example, the first call under the new code fills slot 0, leaves slot 1 empty, goes on to the remaining rows and returns E_OUTOFMEMORY. If those rows succeed, a second call skips every slot except index 1, registers the allocator and returns S_OK. A third call finds every slot filled and returns S_FALSE. If the allocator fails again on the second call, the caller gets that error and not S_FALSE. In the ordinary case nothing changes for a caller: S_OK when all classes are newly published, and S_FALSE on a repeat.

TarviloRevokeGraphClasses has to follow the new representation. It visits the slots, revokes those that hold a cookie and empties each one. After a partial failure it gives back exactly the published classes, and a second revoke finds nothing to do. A registration after a revoke sees only empty slots and publishes the whole table again, as it does now. Both functions still hold registrationLock throughout, so a register and a revoke on different threads cannot interleave their work on the slots.

The initialisation order still suits the call made during loading. The lock and the cookies stay above publishedAtLoad, and an array of empty std::optional<DWORD> needs no run-time construction. PublishClass is an ordinary function, so it may stand below publishedAtLoad without harm. I add a note at publishedAtLoad that a class missing after loading can be supplied by a later call, because that is now something a maintainer can rely on.

A test should pin down the plain cycle first: revoke, register with S_OK, register again with S_FALSE, and find each class through CoGetClassObject. The partial case needs a way to make one registration fail, probably a substitute for CoRegisterClassObject that refuses one chosen class id once. With that, the test should check that the first call returns the injected error, that the classes after the refused one are found, that the next call returns S_OK and registers only the refused class, and that a revoke leaves none behind. Refusing two classes with different codes would fix the rule that the first failure is the one reported.

@@ -1,8 +1,9 @@
 // The graph library's classes, published in the process when the library is loaded, and the
 // programs' entry points of graph_api.h.
+#include <iterator>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <optional>
 
 #include "filter_graph.h"
 #include "filter_mapper.h"
@@ -13,8 +14,9 @@
 
 using namespace tarvilo::graph;
 
-// TarviloRegisterGraphClasses walks this table and publishes each row by its class id.
-// g_cTemplates is computed from it, so a new class needs only a new row here.
+// TarviloRegisterGraphClasses walks this table and publishes each row by its class id. A row that
+// cannot be published does not hold back the others. g_cTemplates and the number of cookie slots
+// are computed from the table, so a new class needs only a new row here.
 CFactoryTemplate g_Templates[] = {
     {u"Filter Graph", &CLSID_FilterGraph, FilterGraph::CreateInstance, nullptr, nullptr},
     {u"Memory Allocator", &CLSID_MemoryAllocator, MemAllocator::CreateInstance, nullptr, nullptr},
@@ -28,7 +30,10 @@
 namespace {
 
 std::mutex registrationLock;
-std::vector<DWORD> cookies;  // guarded by registrationLock
+// One slot for each row of g_Templates, at the same index: the cookie of the class while it is
+// published, empty while it is not. The array is fixed because a container that has to grow after
+// a successful registration could fail and lose the new cookie. Guarded by registrationLock.
+std::optional<DWORD> cookies[std::size(g_Templates)];
 
 // Turns a newly built object into the one reference the caller gets. A new CUnknown counts 0
 // references: the temporary AddRef makes 1, a successful query 2, and the Release leaves 1 for the
@@ -52,6 +57,8 @@
 
 // Runs while the library's globals are being set up. Globals in one file are built from top to
 // bottom, so this must stay below the lock and the cookies that the call uses.
+// A failure here does not stop the load: the classes that could be published are available, and a
+// later TarviloRegisterGraphClasses tries the missing ones again.
 [[maybe_unused]] const bool publishedAtLoad = SUCCEEDED(TarviloRegisterGraphClasses());
 
 // The runtime holds the factories until they are revoked: give them back when the library
@@ -62,38 +69,54 @@
   ~RevokeAtUnload() { TarviloRevokeGraphClasses(); }
 } revokeAtUnload;
 
+// Publishes one class and puts its cookie into the slot. On failure the slot stays empty, which
+// marks the class as missing for the next call. The caller holds registrationLock.
+HRESULT PublishClass(REFCLSID clsid, std::optional<DWORD>& slot) {
+  IClassFactory* factory = nullptr;
+  HRESULT hr =
+      AMovieDllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(hr))
+    return hr;
+  DWORD cookie = 0;
+  hr = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  // Comes before the check of hr so that our reference is dropped on both paths; a successful
+  // registration holds its own.
+  factory->Release();
+  if (FAILED(hr))
+    return hr;
+  slot = cookie;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT TarviloRegisterGraphClasses() {
   std::lock_guard lock(registrationLock);
-  // Already published: a repeated call registers nothing twice.
-  if (!cookies.empty())
-    return S_FALSE;
+  // Remains S_FALSE only when every class was published before this call.
+  HRESULT result = S_FALSE;
   for (int i = 0; i < g_cTemplates; ++i) {
-    IClassFactory* factory = nullptr;
-    HRESULT hr = AMovieDllGetClassObject(*g_Templates[i].m_ClsID, IID_IClassFactory,
-                                         reinterpret_cast<void**>(&factory));
-    if (FAILED(hr))
-      return hr;
-    DWORD cookie = 0;
-    hr = CoRegisterClassObject(*g_Templates[i].m_ClsID, factory, CLSCTX_INPROC_SERVER,
-                               REGCLS_MULTIPLEUSE, &cookie);
-    // Comes before the check of hr so that our reference is dropped on both paths; a successful
-    // registration holds its own.
-    factory->Release();
-    if (FAILED(hr))
-      return hr;
-    cookies.push_back(cookie);
+    // Already published: a repeated call registers nothing twice.
+    if (cookies[i].has_value())
+      continue;
+    const HRESULT hr = PublishClass(*g_Templates[i].m_ClsID, cookies[i]);
+    // The first failure is the one reported. The rows after it are still tried, because no class
+    // needs another one to be published.
+    if (SUCCEEDED(result))
+      result = FAILED(hr) ? hr : S_OK;
   }
-  return S_OK;
+  return result;
 }
 
 void TarviloRevokeGraphClasses() {
   std::lock_guard lock(registrationLock);
-  for (DWORD cookie : cookies)
-    CoRevokeClassObject(cookie);
-  // With the list empty, a second revoke does nothing and a later register publishes again.
-  cookies.clear();
+  for (std::optional<DWORD>& cookie : cookies) {
+    // Never published, or revoked before.
+    if (!cookie.has_value())
+      continue;
+    CoRevokeClassObject(*cookie);
+    // With the slot empty, a second revoke does nothing and a later register publishes again.
+    cookie.reset();
+  }
 }
 
 HRESULT TarviloCreateFilterGraph(IGraphBuilder** graph) {
